The searches accept any neighbour callable, and that callable's order is meant to settle ties. Yet today the tests only use the neighbour lists of BoardGeometry, which start with up and leave out cells beyond the board. A search that ignored the callable's order, or relied on it to stay inside the grid, could go unnoticed. Please cover areas and paths with a callable that prefers another direction and also yields cells outside the grid, including a wall that must not be bypassed off the board. Also cover an area whose cells touch only diagonally on a hexagonal board.

Both searches in WaveAlgorithm take their neighbours from a callable, but the callables in this test are thin wrappers over BoardGeometry::GetAdjacentCoords. That function returns in-grid cells only and begins with up, then down, left and right. The tests therefore exercise one base order, and the callable never yields a cell that the search has to reject for its position. The contract in the header is wider: the neighbour order decides ties, and cells outside the grid are passed over.

The gap matters because two different mistakes would stay hidden. If GetPath or GetArea had a preferred direction built in that happened to match up first, the present expectations would still hold. If someone removed the bounds check as redundant, Square would still hide the loss, since it filters before the search sees anything. Grid stores its cells column by column, so an unchecked cell just above a column can map to the bottom of the next one, which would quietly give a wrong answer instead of an obvious crash.

I want a callable that differs from Square in both respects, so I add a small stateless RightFirst struct that returns right, left, down and up of the given cell. It has no grid and does no clipping. Passing reordered output from BoardGeometry would be an alternative, but it would still be clipped and so would only cover the order. A configurable list of offsets would be more general than these cases need, whereas one fixed order keeps each expected result easy to derive by hand.

For the area I reuse the layout with two separate groups of 2 and start again at (0,1). With Square the result is (0,1), (0,2), (0,0), (1,2), (1,0). With RightFirst, the right neighbour (1,1) is empty and the left neighbour (-1,1) lies off the grid, so down comes first and the result is (0,1), (0,0), (0,2), (1,0), (1,2). The same five cells appear in a different order, which ties the difference to the callable alone. The start sits on the left edge, so an outside cell turns up on the very first expansion.

For the path I use the empty 3 by 3 grid from (0,0) to (2,2). Up first gives (0,0), (0,1), (0,2), (1,2), (2,2). Right first reaches (1,0) before (0,1), and the first cell to reach the end is (2,1), so the route is (0,0), (1,0), (2,0), (2,1), (2,2). Both routes have five cells, so this is a true tie, and only the neighbour order can explain which one wins.

Order alone does not show that a path stays on the board, so a separate case uses a full row of 9 between the start (0,0) and the end (0,2). RightFirst offers (-1,0) and (0,-1) straight away, and a search that accepted such cells could walk around the wall outside the grid. The expected result is an empty path. I give this its own test, so that a failure points at leaving the board and not at tie order.

The hexagonal board has a related hole: the existing hexagonal test checks a path, while merging relies on areas. I place three cells holding 2 at (0,1), (1,0) and (2,1), which touch only through the hexagonal diagonals. From (0,1) the hexagonal rule gives (0,1), (1,0), (2,1), while Square gives just (0,1), and asserting both in one test makes the contrast explicit. I start at the left end and not in the middle because each expansion then finds at most one new cell, so the expectation does not depend on which of the two diagonals BoardGeometry lists first.

Nothing in the searches has to change, because the bounds check and the first-reached rule are already there. The new cases need no further includes either: Cells, Equals, BoardFromRows and BoardGeometry are already in use here. The existing expectations remain as they are, since they pin the default order that the new ones are compared against.

@@ -20,6 +20,14 @@
   BoardGeometry g;
   explicit Square(const Grid<int>& grid) : g(grid.Size()) {}
   Cells operator()(Vector2Int c) const { return g.GetAdjacentCoords(c); }
+};
+
+// Right, left, down, up: another order than Square's, and not clipped to the grid, so at an edge
+// it also yields cells outside the board.
+struct RightFirst {
+  Cells operator()(Vector2Int c) const {
+    return {{c.x + 1, c.y}, {c.x - 1, c.y}, {c.x, c.y - 1}, {c.x, c.y + 1}};
+  }
 };
 
 auto Equals(int n) {
@@ -47,6 +55,17 @@
             (Cells{{0, 1}, {0, 2}, {0, 0}, {1, 2}, {1, 0}}));
 }
 
+TEST(WaveAlgorithm, AreaFollowsTheCallablesOrderAndSkipsCellsOutside) {
+  const Grid<int> grid = BoardFromRows({
+      "2 2 . 2",
+      "2 . . 2",
+      "2 2 . .",
+  });
+  // from (0,1): left (-1,1) is off the board, down (0,0) now comes before up (0,2)
+  EXPECT_EQ(WaveAlgorithm::GetArea(grid, {0, 1}, RightFirst{}, Equals(2)),
+            (Cells{{0, 1}, {0, 0}, {0, 2}, {1, 0}, {1, 2}}));
+}
+
 TEST(WaveAlgorithm, PathFromACellToItselfIsThatCell) {
   const Grid<int> grid(3, 3, 0);
   // No cell holds 5, so the start is returned without having to pass the predicate.
@@ -65,6 +84,21 @@
   const Grid<int> grid(3, 3, 0);
   EXPECT_EQ(WaveAlgorithm::GetPath(grid, {0, 0}, {2, 2}, Square(grid), Equals(0)),
             (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}));
+}
+
+TEST(WaveAlgorithm, PathTiesFollowACallableThatPrefersRight) {
+  const Grid<int> grid(3, 3, 0);
+  EXPECT_EQ(WaveAlgorithm::GetPath(grid, {0, 0}, {2, 2}, RightFirst{}, Equals(0)),
+            (Cells{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+}
+
+TEST(WaveAlgorithm, PathDoesNotLeaveTheBoardToPassAWall) {
+  const Grid<int> grid = BoardFromRows({
+      ". . .",
+      "9 9 9",
+      ". . .",
+  });
+  EXPECT_TRUE(WaveAlgorithm::GetPath(grid, {0, 0}, {0, 2}, RightFirst{}, Equals(0)).empty());
 }
 
 TEST(WaveAlgorithm, PathGoesAroundBlockedCellsAndFailsWhenWalledOff) {
@@ -93,4 +127,16 @@
   EXPECT_EQ(WaveAlgorithm::GetPath(grid, {1, 0}, {2, 1}, nb, Equals(0)), (Cells{{1, 0}, {2, 1}}));
 }
 
+TEST(WaveAlgorithm, HexagonalAreaJoinsCellsThatTouchOnlyDiagonally) {
+  const Grid<int> grid = BoardFromRows({
+      "2 . 2",
+      ". 2 .",
+  });
+  const BoardGeometry hex(grid.Size(), true);
+  auto nb = [&](Vector2Int c) { return hex.GetAdjacentCoords(c); };
+  // (0,1) touches (1,0) below it, and (1,0) touches (2,1) above it
+  EXPECT_EQ(WaveAlgorithm::GetArea(grid, {0, 1}, nb, Equals(2)), (Cells{{0, 1}, {1, 0}, {2, 1}}));
+  EXPECT_EQ(WaveAlgorithm::GetArea(grid, {0, 1}, Square(grid), Equals(2)), (Cells{{0, 1}}));
+}
+
 }  // namespace
